The book page tests establish that a page count of 0 comes back both for an item the host refuses and for an href the spine does not have, and they stop there. The reader has queries that separate the two cases and that count the refused items passed over between two pages, but these tests do not check them. Please cover them for fully loaded books, dropped items, items still waiting after a partial open, and a document the host delivers only later. A host relies on these answers to tell readers that a chapter is missing.

The page mapping test asks for the page count of `b.xhtml`, which the host refuses, and of `nowhere.xhtml`, which is not in the spine. Both answers are 0, and the comment above the checks says outright that a caller can't tell the two apart by this count. That is a correct observation about the count, but the test then leaves the reader of the comment without the query that does tell them apart.

The public interface has three functions for this: `EpubReader_hasContent`, `EpubReader_isContentRefused` and `EpubReader_countRefusedBetween`. The first two answer about an href, and the third counts refused items between the items holding two book pages. If one of them went wrong, the checks on page counts would still pass. A host that uses them to report a missing chapter would then either say nothing or blame an item that is fine.

The two href queries only make sense as a pair, so I want one helper, `standing`, that asks both and answers in a word: "unknown", "refused" or "served". Comparing words keeps each expectation short, and a failure message then says what the reader believed. The alternative is two boolean expectations per href, which doubles the checks and prints only true and false when one fails.

The pair has one combination that must not occur: an href the spine lacks that is nevertheless called refused. If the helper returned "unknown" as soon as `EpubReader_hasContent` answers false, it would hide that mistake. So it returns "unknown yet refused" in that case, a text no expectation uses, and any check on such an href fails.

For the counts between pages, the interface says the two pages may come in either order. I don't want to write each case twice, so `expectRefusedBetween` takes a list of page pairs with the expected number and asks each pair forwards and backwards. The failure text names the two pages in the order they were asked.

In the three-item book the values are easy to work out. Pages 0 to 2 belong to `a.xhtml` and pages 3 to 7 to `Text/c.xhtml`, with the refused `b.xhtml` between them. Today the test gets 0 for `b.xhtml` and 0 for `nowhere.xhtml` and ends. With the new checks, the same two hrefs give "refused" and "unknown", and going from page 2 to page 3 counts 1 refused item, while going from page 0 to page 2 counts 0 because both pages lie in one item.

The ends of the book need their own cases. A page below 0 stands before the first item and a page at or past the page count stands after the last. So -1 to 8 covers the whole three-item book and counts 1, whereas -1 to 0 and 7 to 8 count 0. It is worth pinning because `EpubReader_getFileName` treats a negative page as the first item, and borrowing that rule for the count would lose a refused item that opens the book.

That last mistake can't be seen in the three-item book, since its first item is served. I therefore add a book of seven items where `a.xhtml`, `c.xhtml`, `d.xhtml` and `f.xhtml` are refused and the other three have one page each. There -1 to 0 counts 1, page 0 to page 1 counts 2, page 0 to page 2 counts 3, and -1 to 3 counts all 4. The missing chapter in the test of exact hrefs covers the opposite end, because it is the last item: page 2 to page 3 passes it and counts 1.

A dropped item is the first case that could be confused with a refused one. After `EpubReader_deleteContent` the engine has no document for `a.xhtml`, just as it has none for `b.xhtml`. The host did deliver `a.xhtml` when it was last asked, though, so it should still be "served". The count from -1 to 3 passes both items and must stay at 1; a reader that took a missing document for a refusal would say 2.

The opposite transition matters as well. Refusal describes the host's last answer, so an item can recover. I put a document of 10 objects for `OEBPS/b.xhtml` into the host's files after the first load. The item is still "refused" until the reader asks again, and then `EpubReader_loadAll` should load just that one document. The book grows from 8 pages to 3 + 1 + 5 = 9, page 3 now belongs to `b.xhtml`, and no refused item is left to count.

A partial open with `EpubReader_loadAround` adds a third state, because a waiting item has not been asked for at all. `EpubReader_hasContent` and the count between pages are declared to load nothing, while `EpubReader_isContentRefused` first loads the waiting items up to its own. I check the first two before any refusal is known: the count is 0, and the host has been read for `OEBPS/0.xhtml` and nothing else.

Asking about `1.xhtml` then settles it as "refused" with no engine call, and two items still wait up to `3.xhtml`. Asking about `3.xhtml` afterwards lays out `2.xhtml` and `3.xhtml` in that order and gives "served". For the count in this test I use -1 and the current page count as the two pages, since the pages of waiting items are estimates and a fixed number would tie the check to how they are estimated.

I leave a cancelled load out of this. An item that was cut off is neither delivered in full nor refused, and what the reader should call it deserves a deliberate decision of its own. A NULL handle is simpler, because the interface promises false and 0 there, so one check of each helper with `nullptr` goes at the end of the seven-item test.

All of this stays within the tests and rests on what the interface already declares, so I expect the reader itself to need no change. The existing expectations keep their values. The one thing to watch is the shared engine call log: in the mapping test I empty it before the new questions and check that it is still empty afterwards, which also confirms that asking about a fully loaded book triggers no layout.

@@ -24,6 +24,30 @@
 bool logged(const std::string& call) {
   const auto& calls = fake_engine::calls();
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// What the reader says of an href, in a word: "unknown" when the spine has no such item, "refused"
+// when the host could not deliver its document, and "served" otherwise. An unknown href must not
+// count as refused too; that mix-up gets a text no test expects. Asking about an item that still
+// waits since the opening loads the waiting items up to it.
+std::string standing(EpubReader* reader, const char16_t* href) {
+  const bool refused = EpubReader_isContentRefused(reader, href);
+  if (!EpubReader_hasContent(reader, href)) return refused ? "unknown yet refused" : "unknown";
+  return refused ? "refused" : "served";
+}
+
+// Two book pages and the number of refused items between the items holding them.
+struct RefusedBetween {
+  int32_t firstPage, lastPage;
+  int32_t refused;
+};
+
+// The order of the two pages must not matter, so each pair is asked both ways.
+void expectRefusedBetween(EpubReader* reader, const std::vector<RefusedBetween>& cases) {
+  for (const auto& [first, last, refused] : cases) {
+    EXPECT_EQ(EpubReader_countRefusedBetween(reader, first, last), refused) << first << " to " << last;
+    EXPECT_EQ(EpubReader_countRefusedBetween(reader, last, first), refused) << last << " to " << first;
+  }
 }
 
 // Items of 3 pages (25 objects), 0 pages (the host refuses it) and 5 pages
@@ -87,6 +111,19 @@
   // apart by this count.
   EXPECT_EQ(EpubReader_getContentPageCount(reader(), u"b.xhtml"), 0);
   EXPECT_EQ(EpubReader_getContentPageCount(reader(), u"nowhere.xhtml"), 0);
+
+  // The queries made for that do tell them apart. The whole book was asked for in SetUp, so they
+  // have nothing to load here.
+  fake_engine::calls().clear();
+  const std::pair<const char16_t*, const char*> standings[] = {{u"a.xhtml", "served"},
+                                                               {u"b.xhtml", "refused"},
+                                                               {u"/OEBPS/b.xhtml", "refused"},
+                                                               {u"Text/c.xhtml", "served"},
+                                                               {u"nowhere.xhtml", "unknown"}};
+  for (auto [href, word] : standings) EXPECT_EQ(standing(reader(), href), word);
+  // Page -1 stands before the first item and page 8 after the last.
+  expectRefusedBetween(reader(), {{2, 3, 1}, {0, 7, 1}, {0, 2, 0}, {3, 7, 0}, {-1, 0, 0}, {7, 8, 0}, {-1, 8, 1}});
+  EXPECT_TRUE(fake_engine::calls().empty());
 }
 
 // Dropping an item frees the engine's document and tells the host, but the page count it had is
@@ -100,6 +137,10 @@
   EXPECT_EQ(EpubReader_getPageCount(reader()), 8);
   EXPECT_EQ(std::u16string(EpubReader_getFileName(reader(), 2)), u"a.xhtml") << "its pages still map to it";
   EXPECT_EQ(std::u16string(EpubReader_getFileName(reader(), 3)), u"Text/c.xhtml");
+  // The host delivered a.xhtml when it was last asked, so dropping it is no refusal: of the two
+  // items before page 3, b.xhtml alone is counted.
+  EXPECT_EQ(standing(reader(), u"a.xhtml"), "served");
+  expectRefusedBetween(reader(), {{-1, 3, 1}});
   RECT area{0, 0, 600, 100};
   fake_engine::calls().clear();
   EpubReader_draw(reader(), 3, nullptr, &area, nullptr, nullptr);
@@ -113,6 +154,20 @@
   EXPECT_FALSE(EpubReader_loadContent(reader(), u"b.xhtml", nullptr, nullptr)) << "refused by the host";
   EXPECT_FALSE(EpubReader_loadContent(reader(), u"nowhere.xhtml", nullptr, nullptr));
   EXPECT_TRUE(fake_engine::calls().empty());
+}
+
+// A refusal is the host's last answer, not a lasting mark on the item: once the document is there,
+// the next load takes it in and the item gets its pages.
+TEST_F(ThreeItemBook, ARefusedItemDeliveredLaterIsServedAndTakesItsPages) {
+  book.host().files[u"OEBPS/b.xhtml"] = objects(10);
+  EXPECT_EQ(standing(reader(), u"b.xhtml"), "refused") << "the host has not been asked again";
+
+  EXPECT_TRUE(EpubReader_loadAll(reader(), nullptr, nullptr));
+  EXPECT_EQ(fake_engine::calls(), std::vector<std::string>{"xhtml(OEBPS/b.xhtml)"});
+  EXPECT_EQ(standing(reader(), u"b.xhtml"), "served");
+  EXPECT_EQ(EpubReader_getPageCount(reader()), 3 + 1 + 5);
+  EXPECT_EQ(std::u16string(EpubReader_getFileName(reader(), 3)), u"b.xhtml");
+  expectRefusedBetween(reader(), {{2, 4, 0}, {-1, 9, 0}});
 }
 
 // The changes build on each other, so their order matters: the 20px font set first still holds
@@ -370,6 +425,27 @@
   EXPECT_EQ(fake_engine::calls(), (std::vector<std::string>{"xhtml(OEBPS/2.xhtml)", "xhtml(OEBPS/3.xhtml)"}));
 }
 
+// Whether the host delivers a waiting item is not known before it is asked. Asking if an item is
+// refused settles the waiting items up to it; the other two questions leave them waiting.
+TEST(PendingItems, AskingWhetherAnItemIsRefusedLoadsTheWaitingItemsUpToIt) {
+  TestBook book{{{u"0.xhtml", objects(10)}, {u"1.xhtml", ""}, {u"2.xhtml", objects(10)}, {u"3.xhtml", objects(20)}}};
+  ASSERT_TRUE(EpubReader_loadAround(book.reader(), 0, nullptr, nullptr));
+  fake_engine::calls().clear();
+  EXPECT_TRUE(EpubReader_hasContent(book.reader(), u"1.xhtml"));
+  EXPECT_TRUE(EpubReader_hasContent(book.reader(), u"3.xhtml"));
+  EXPECT_FALSE(EpubReader_hasContent(book.reader(), u"nowhere.xhtml"));
+  expectRefusedBetween(book.reader(), {{-1, EpubReader_getPageCount(book.reader()), 0}});
+  EXPECT_EQ(book.host().readPaths, std::vector<std::u16string>{u"OEBPS/0.xhtml"}) << "read by the opening";
+
+  EXPECT_EQ(standing(book.reader(), u"1.xhtml"), "refused");
+  EXPECT_TRUE(fake_engine::calls().empty()) << "there is no document to lay out";
+  EXPECT_EQ(EpubReader_getPendingCount(book.reader(), u"3.xhtml"), 2) << "the items after it still wait";
+  expectRefusedBetween(book.reader(), {{-1, EpubReader_getPageCount(book.reader()), 1}});
+
+  EXPECT_EQ(standing(book.reader(), u"3.xhtml"), "served");
+  EXPECT_EQ(fake_engine::calls(), (std::vector<std::string>{"xhtml(OEBPS/2.xhtml)", "xhtml(OEBPS/3.xhtml)"}));
+}
+
 TEST_F(ThreeItemBook, ReportsScrapRangesAsBookIndexesWhileDrawing) {
   // The 25 objects of a.xhtml are taken off, so the engine gets 5 to 10 of Text/c.xhtml. The end
   // of the range is exclusive.
@@ -661,6 +737,24 @@
   // finds its item.
   EXPECT_EQ(EpubReader_getLink(book.reader(), u"OEBPS/Text/ch.xhtml", u""), 0);
   EXPECT_EQ(EpubReader_getContentPageCount(book.reader(), u"OEBPS/Text/ch.xhtml"), 3);
+  // The missing chapter comes last, so it is passed on the way from the last page to the end.
+  EXPECT_EQ(standing(book.reader(), u"Text/Text/ch.xhtml"), "refused");
+  EXPECT_EQ(standing(book.reader(), u"OEBPS/Text/ch.xhtml"), "served");
+  expectRefusedBetween(book.reader(), {{0, 2, 0}, {2, 3, 1}});
+}
+
+// Refused items at the start, two in a row and one alone. Pages 0, 1 and 2 are b, e and g.xhtml.
+TEST(BookLoading, RefusedItemsAreCountedBetweenTheItemsOfTwoPages) {
+  TestBook book({{u"a.xhtml", ""}, {u"b.xhtml", objects(10)}, {u"c.xhtml", ""}, {u"d.xhtml", ""},
+                 {u"e.xhtml", objects(10)}, {u"f.xhtml", ""}, {u"g.xhtml", objects(10)}});
+  EXPECT_FALSE(EpubReader_loadAll(book.reader(), nullptr, nullptr));
+  ASSERT_EQ(EpubReader_getPageCount(book.reader()), 3);
+  // A negative page stands before a.xhtml here, although EpubReader_getFileName takes it for the
+  // first item.
+  expectRefusedBetween(book.reader(),
+                       {{-1, 0, 1}, {0, 1, 2}, {1, 2, 1}, {0, 2, 3}, {1, 1, 0}, {2, 3, 0}, {-1, 3, 4}});
+  expectRefusedBetween(nullptr, {{-1, 3, 0}});
+  EXPECT_EQ(standing(nullptr, u"a.xhtml"), "unknown");
 }
 
 }  // namespace
